Exporting to a file whose name comes close to the directory's length limit fails today, because the hidden temporary file needs a name eight bytes longer than the target's. A name that the directory accepts should not be refused for that reason. Such an export should work, accented names included, even if its temporary file then shows only part of the name. Temporary names that already fit should stay as they are.

The records go first to a temporary file whose name is a dot, the target's full file name, another dot and the six characters that mkstemp fills in. That is eight bytes more than the target itself. TemporaryPrefix copies the name whole, so where a directory allows 255 bytes, any target name longer than 247 bytes gives mkstemp a name it must reject. ExportSequenceThrough then returns a Failure with that reason, although the target could have been created. ExportSequenceToFile accepts a file of any name, so a user can reach this case.

The place to solve it is TemporaryPrefix, since the full name in the temporary file only helps a person, and the removal of leftovers, recognise it. I shorten the name there to what the directory allows, less the two dots and the random characters. Writing under a fixed short name would also avoid the limit, but it would change the temporary names of ordinary exports for no benefit. I ask pathconf for the limit instead of assuming 255, because some file systems allow less, and unistd.h is already what the system calls here rely on. If pathconf gives no limit, or one too small to leave room for any of the name, the name stays whole and mkstemp decides as before.

Take a limit of 255 and a target name of 250 ASCII bytes. At present the temporary name has 258 bytes and mkstemp fails. With the new lines the name is cut to 247 bytes, the temporary name has exactly 255, and mkstemp can create it. For "Datos.bdl" the prefix is ".Datos.bdl." both before and after, because nine bytes are far below the 247 available.

A cut at a fixed byte could split an accented letter, and a file system that insists on valid UTF-8 could refuse the result. CutText therefore steps back while the first byte it would leave out is a continuation byte. If an "ñ" occupies the 247th and 248th bytes, the cut falls at 246 and the letter is left out entirely. A target that is itself too long now gets past mkstemp and should fail at the rename instead, where the error still has to lead to the temporary file being removed. Two long names with the same beginning can share a prefix, but mkstemp still picks distinct files. The removal of leftovers probably takes its prefix from TemporaryPrefix too, so it should recognise the shortened names; its age check has to remain what protects a running export.

The number six now matters in three places: the room reserved for the name, the check in IsTemporaryName and the template for mkstemp. I give it one constant so that they cannot drift apart. A test should export to a name of exactly the directory's limit and read the bytes back, repeat that with an accented letter across the cut, and confirm that a name one byte over the limit still fails and leaves no temporary file. It should also check that an old leftover with a shortened name is removed.

@@ -25,9 +25,33 @@
     return "No se pudo exportar " + file.filename().string() + ": " + std::string(reason) + ".";
 }
 
-// The start of the names of a file's temporary files: ".Datos.bdl.".
+// The random characters that end a temporary file's name.
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
+
+// The most bytes a file name may have in the directory, or nothing when
+// there is no limit or it is not known.
+std::optional<std::size_t> LongestFileName(const fs::path& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of a text, at most length bytes, without splitting a UTF-8
+// character.
+std::string_view CutText(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The start of the names of a file's temporary files: ".Datos.bdl.". A name
+// so long that the temporary one would not fit in the directory is cut.
 std::string TemporaryPrefix(const fs::path& file) {
-    return "." + file.filename().string() + ".";
+    constexpr std::size_t added = 2 + TEMPORARY_SUFFIX_LENGTH;  // the two dots too
+    const std::string name = file.filename().string();
+    const std::optional<std::size_t> longest = LongestFileName(file.parent_path());
+    if (!longest || *longest <= added) return "." + name + ".";
+    return "." + std::string(CutText(name, *longest - added)) + ".";
 }
 
 // The reason why the bytes could not all be written, or nothing.
@@ -54,7 +78,8 @@
 
 // The six characters mkstemp puts in place of its template's X's.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    if (name.size() != prefix.size() + TEMPORARY_SUFFIX_LENGTH || !name.starts_with(prefix))
+        return false;
     for (char c : name.substr(prefix.size())) {
         const bool letterOrDigit =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -176,7 +201,8 @@
     // "Datos.bdl" alone lies in the working directory.
     const fs::path target = file.has_parent_path() ? file : fs::path(".") / file;
     const fs::path directory = target.parent_path();
-    std::string temporary = (directory / TemporaryPrefix(target)).string() + "XXXXXX";
+    std::string temporary = (directory / TemporaryPrefix(target)).string() +
+                            std::string(TEMPORARY_SUFFIX_LENGTH, 'X');
     const int fd = calls.mkstemp(temporary.data());
     if (fd < 0) return Failure(target, SystemErrorReason(errno));
 
